The cutting tests say little about the limits of a source. For a clip made from an earlier clip, only one stretch well inside that clip is tried. Cutting it from its first second, exactly to its end or past its end is not covered, and the intermediate clip is never checked by itself. For a plain recording, add a mark on the first instant of the cut, an end equal to the recording's end, and a whole recording with an end beyond it. Marks and length should be checked within one frame, because listeners notice a clip that starts or stops wrongly.

corteDeUnCorte makes a 60 s recording with marks at 20.5, 30 and 45 s, cuts it with 20.1:50, and cuts the result again with 0.3:20.3. The comment above it gives the reason: a source may carry an edit list that does not fall on a frame boundary, and its timeline is the one to honour. That single pair of times is all the test tries.

The first clip lasts 50 - 20.1 = 29.9 s, and its marks sit at 0.4, 9.9 and 24.9 s. The second cut stops at 20.3 s, so it ends 9.6 s before the clip does. The end of a source with such an edit list therefore plays no part in the check. That end is where a tool could confuse the audible timeline with the stored frames, so it deserves a case of its own. The start of the clip is missed too, because the cut begins at 0.3.

With 0.3:20.3 the test expects marks at 0.1 and 9.6 s and a length of 20 s, and that stays as the first row. With 0.3:100, which nothing tries today, the clip should run to the end of its source: marks at 0.1, 9.6 and 24.6 s, and a length of 29.9 - 0.3 = 29.6 s. A plain recording already has this rule in the row that cuts 50:100 and expects 10 s. Honouring the clip's own timeline means that the same rule applies there with 29.9 as the end.

I turn the test into a data-driven one with the times, the expected marks and the length as columns, as marcasEnSuSitio already works. The alternative is to append more cuts to the body, but the first failure would then hide the later ones, and the limit that broke would be harder to identify. Rows give each limit a name. The price is that the recording and the first clip are made again for each row, which I accept for a silent minute at a low sample rate.

Besides the existing stretch, the rows are a cut from 0, an end equal to the clip's end, an end past it, and the whole clip with an end past it. For the exact end I use 9.4:29.9, which gives marks at 0.5 and 15.5 s and a length of 20.5 s. The mark at 0.4 lies well before that start, so it must not be heard.

Because every row uses the same temporary folder, the two clip files from one row are still there when the next row begins. A tool that returned 0 without writing anything would then be judged on an old clip. I remove both files before cutting. This also means that the test does not depend on how the tool treats an output that already exists, which is a separate question.

The first clip also gets its own check of marks and length. Today only its exit code is compared, so an error in the first cut would show up as a failure of the second and point at the wrong step. The expected values follow directly from 20.1:50, and the tolerance is the same single frame. At the default 8000 Hz a frame is 1024 / 8000 = 0.128 s, so these checks catch an end that is wrong by more than a frame, not a smaller drift.

The plain recordings gain three rows. A mark at 20 s with the cut 20:40 must be heard at 0, which pins down that the first instant belongs to the clip; until now a mark at 0 is expected only where the cut itself begins at 0. The cut 50:60 of a 60 s file sits exactly on the end, between the inner cuts and the existing 50:100. The cut 0:100 of the same length of file asks for everything, so it expects marks at 0 and 55 s and a length of 60 s.

I avoid cases whose outcome nothing here settles. An end before the start, a start past the end of the source and a malformed time are all tempting, but the test does not say whether the tool refuses them or what it writes. Expecting a particular exit code there would be a guess. The same goes for a mark placed exactly on the end of a cut, where a tolerance of one frame leaves it open whether the mark is heard.

Two small things follow. The opening comment says that the clip must last E - S, which is not so when E lies past the end of the source, so I add that such an E stands for the end. The length check of the second clip also gets a message with the measured and the expected seconds, since a bare failed comparison says little once several rows share the line.

@@ -1,6 +1,7 @@
 // Cutting with the real clip tool: the clip starts at S of the source as a listener hears it
 // and ends at E. Measured by decoding: marks written at known seconds of the source must appear
-// in the clip at (mark - S), within one AAC frame, and the clip must last E - S.
+// in the clip at (mark - S), within one AAC frame, and the clip must last E - S. An E past the
+// end of the source stands for that end.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 private slots:
   void marcasEnSuSitio_data();
   void marcasEnSuSitio();
+  void corteDeUnCorte_data();
   void corteDeUnCorte();
   void nombreDeSalidaLargo();
 
@@ -39,6 +41,12 @@
                                          << Segundos{0.25, 9.75, 24.75, 39.65} << 39.7;
   QTest::newRow("desde el principio")
       << 8000 << 1 << false << 30.0 << Segundos{0, 10} << "0:12" << Segundos{0, 10} << 12.0;
+  QTest::newRow("marca en el inicio del corte")
+      << 8000 << 1 << false << 60.0 << Segundos{20, 30} << "20:40" << Segundos{0, 10} << 20.0;
+  QTest::newRow("fin justo en el final")
+      << 8000 << 1 << false << 60.0 << Segundos{55} << "50:60" << Segundos{5} << 10.0;
+  QTest::newRow("entero, con el fin más allá")
+      << 8000 << 1 << false << 60.0 << Segundos{0, 55} << "0:100" << Segundos{0, 55} << 60.0;
   QTest::newRow("fin más allá del final")
       << 8000 << 1 << false << 60.0 << Segundos{55} << "50:100" << Segundos{5} << 10.0;
   // However far: an end past what 64 bits of samples hold cuts to the end too.
@@ -96,26 +104,53 @@
 
 // The source of a cut may itself carry an edit list that does not fall on a frame boundary
 // (a clip made before): its timeline is the one honoured.
+void TstCorte::corteDeUnCorte_data() {
+  QTest::addColumn<QString>("tiempos");
+  QTest::addColumn<Segundos>("esperadas");
+  QTest::addColumn<double>("duracion");
+
+  // Times of the first clip, which lasts 29.9 s and has its marks at 0.4, 9.9 and 24.9 s.
+  QTest::newRow("por dentro") << "0.3:20.3" << Segundos{0.1, 9.6} << 20.0;
+  QTest::newRow("desde el principio") << "0:20.3" << Segundos{0.4, 9.9} << 20.3;
+  QTest::newRow("fin justo en el final") << "9.4:29.9" << Segundos{0.5, 15.5} << 20.5;
+  QTest::newRow("fin más allá del final") << "0.3:100" << Segundos{0.1, 9.6, 24.6} << 29.6;
+  QTest::newRow("entero, con el fin más allá") << "0:100" << Segundos{0.4, 9.9, 24.9} << 29.9;
+}
+
 void TstCorte::corteDeUnCorte() {
+  QFETCH(QString, tiempos);
+  QFETCH(Segundos, esperadas);
+  QFETCH(double, duracion);
+
   OpcionesGrabacion op;
   op.segundos = 60;
   op.marcas = {20.5, 30, 45};
   const QString origen = dir_.filePath(QStringLiteral("grabacion.m4a"));
   const QString primero = dir_.filePath(QStringLiteral("primero.m4a"));
   const QString segundo = dir_.filePath(QStringLiteral("segundo.m4a"));
+  // Clips left by the row before must not answer for this one.
+  QFile::remove(primero);
+  QFile::remove(segundo);
   GeneradorGrabaciones::EscribeGrabacion(origen, op);
   QCOMPARE(EjecutaMp4Box({QStringLiteral("-splitx"), QStringLiteral("20.1:50"), origen,
                           QStringLiteral("-out"), primero})
                .codigo,
            0);
-  QCOMPARE(EjecutaMp4Box({QStringLiteral("-splitx"), QStringLiteral("0.3:20.3"), primero,
-                          QStringLiteral("-out"), segundo})
+  // The first clip on its own, so that its errors are not blamed on the second cut.
+  const double cuadro = DuracionCuadro(op.frecuenciaMuestreo);
+  const QString enPrimero = DiferenciaMarcas(BuscaMarcas(primero), {0.4, 9.9, 24.9}, cuadro);
+  QVERIFY2(enPrimero.isEmpty(), qPrintable(enPrimero));
+  QVERIFY(std::abs(DecodificaGrabacion(primero).segundos() - 29.9) <= cuadro);
+
+  QCOMPARE(EjecutaMp4Box({QStringLiteral("-splitx"), tiempos, primero, QStringLiteral("-out"),
+                          segundo})
                .codigo,
            0);
-  const double cuadro = DuracionCuadro(op.frecuenciaMuestreo);
-  const QString diferencia = DiferenciaMarcas(BuscaMarcas(segundo), {0.1, 9.6}, cuadro);
+  const QString diferencia = DiferenciaMarcas(BuscaMarcas(segundo), esperadas, cuadro);
   QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
-  QVERIFY(std::abs(DecodificaGrabacion(segundo).segundos() - 20.0) <= cuadro);
+  const double dura = DecodificaGrabacion(segundo).segundos();
+  QVERIFY2(std::abs(dura - duracion) <= cuadro,
+           qPrintable(QStringLiteral("dura %1 s, se esperaban %2").arg(dura).arg(duracion)));
 }
 
 // An output name at the file system's limit (255 bytes) is written: the temporary name used
